The tests for stored screen images only use images of a few cells. No plane is long enough to need the high byte of its 16-bit length, no run count reaches 80h, and no image fills the 80 x 25 screen, although a full screen is a documented use. A decoder that misread any of these could still pass. Extend the tests to cover long planes, high run counts and whole-screen images: decoding in each packing method, refusing damaged ones, drawing to the screen and into the buffer, and cutting at the edges.

The stored form gives each plane a method byte and a 16-bit little-endian length, and it allows an image to be a full or partial screen. The tests exercise the packing methods well, but on images of a handful of cells. The refusal cases for damaged data show the scale: an image of 1 x 1 cells, with planes whose lengths are written 1, 0 or 2, 0. The high byte is there, but it is always zero, so nothing depends on it being read.

That leaves a concrete blind spot. A decoder that took only the low byte of the length would behave correctly on such data. The same goes for run counts: a count byte held in a signed char is harmless at 3 or 5 and wrong from 80h upwards. Both are ordinary mistakes when bytes come out of a `string_view`, whose elements are plain `char`, and both would damage precisely the images that matter most, the ones that cover the whole screen.

What keeps such cases out is probably the way the data is written. `Bytes` takes a list of values, and the author counts the packed bytes by hand. That is fine for one or two bytes and hopeless for 2000. So the first need is a small helper that builds a plane from its method and packed bytes and works out the length itself. I call it `Plane`. A second one, `EscapedPlane`, also stores the escape value low byte first and leaves it out of the length, as the format says.

I do not convert the existing short cases to these helpers. A helper encodes my reading of the format, and if that reading were wrong, cases built with it would share the error. The hand-written lists are an independent statement of the layout, and they stay as they are. The helpers are meant for the planes that are too long to count, and their comment says so.

For whole-screen content I want a failure to be meaningful. If the screen were filled with one character, a row stored in the wrong place would go unnoticed. So each cell marks its own place: the character is 1Fh plus the column, which runs from 20h to 6Fh, and the attribute is the row, from 1 to 25. No two cells are equal, and since no attribute is 0, no cell is transparent. That last property matters when the image passes through the off-screen buffer, where character 0 with attribute 0 would let the old screen cell remain.

The range of the characters has another benefit. They all lie below 80h, so in method 1 each one is a literal. None of them equals FFh or EFh, so none can begin the escapes I use for method 2. The same 2000 bytes are therefore a valid character plane in methods 0, 1 and 2, each with length D0h 07h. The decoding test can use one expected set of cells for three differently packed images. The attributes are 25 runs of 80, packed as method 1 pairs, as one-byte escape runs and as two-byte escape runs.

Two smaller cases belong in the existing table of decoded images. One is an image of 64 x 4 cells, whose raw character plane is exactly 256 bytes long. Its length is stored as 00h 01h, so a reader that drops the high byte sees an empty plane, and one that swaps the bytes sees a plane of 1 byte. Its attributes are two runs of 128 cells, which is the first count with the top bit set.

The other is an image of 80 x 3 cells packed as single runs of 240. In method 1 the characters are A0h F0h, meaning 240 blanks. In method 2 the attributes are FFh F0h 17h, meaning 240 times 17h. If the count were treated as signed, F0h would become -16 and the plane would not reach 240 cells. The expected values follow directly from the rule that the value is repeated count times.

The refusal side needs its counterpart. Take a 1 x 1 image whose character plane has the length bytes 1, 1, followed by `'a'` and then a complete attribute plane of one byte. Read properly, the length is 257, only five bytes remain, and the data is cut short. Read by its low byte alone, the length is 1 and the image decodes without complaint. The existing refusals, with their zero high bytes, do not distinguish these two readings, while this one does.

I also add a full-screen image with 1999 characters and one with 2001, each with a correct attribute plane of 2000 bytes. Both must be refused, since a plane has to unpack to exactly width x height cells. They check that the comparison stays exact at the largest size that fits the screen. As with the other refusals, only the failure is checked and not its wording, because the interface promises no particular error.

Drawing straight on the screen gets a test that starts from a screen of old text that has already scrolled. `Screen` keeps rows 1 to 24 as a ring, so after a scroll the slot of row 1 is no longer the first one. Thirty printed lines from a cleared screen cause seven scrolls. The image must then replace every cell, in the right rows, and filling row 25 through column 80 must not scroll anything. Comparing `page()` with the expected page checks all of that together, since `page()` returns the rows in order.

The buffer test draws the same image off-screen, confirms that the visible page has not changed, and then copies it with the default `CellRect`. After the copy the screen must equal the full expected page. This complements the transparency test rather than repeating it: here nothing is transparent, so nothing of the old screen may survive.

The last test stores the image at row 2, column 2 and draws it into the buffer. Its last row would fall on row 26 and its last column in column 81. `OffscreenBuffer::At` does not check its arguments, and its index arithmetic maps column 81 to column 1 of the next row, so dropping those cells matters. The expected buffer has row 1 and column 1 transparent, and each other cell holds the mark of the place one row up and one column to the left. Comparing whole pages catches a wrapped cell anywhere, whereas a few spot checks might miss it.

All of these expectations come from the documented format and from the documented drawing rules, so they should hold for the decoder as it stands, though the suite still has to be run to confirm it. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The existing checks keep their inputs and expected values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// A plane as it is stored, its length counted from the packed bytes. It is for planes too long to
+// count by hand; the short cases spell their lengths out.
+std::string Plane(int method, const std::string& packed) {
+    const int length = static_cast<int>(packed.size());
+    return Bytes({method, length & 0xFF, length >> 8}) + packed;
+}
+
+// The same for method 2 and above: the escape comes low byte first and is left out of the length.
+std::string EscapedPlane(int method, int escape, const std::string& packed) {
+    const int length = static_cast<int>(packed.size());
+    return Bytes({method, length & 0xFF, length >> 8, escape & 0xFF, escape >> 8}) + packed;
+}
+
+// A cell that tells its own place: the character is 1Fh + column (20h to 6Fh), the attribute is
+// the row. No two places share a cell, and none is transparent.
+platform::Cell PlaceMark(int row, int col) {
+    return {static_cast<std::uint8_t>(0x1F + col), static_cast<std::uint8_t>(row)};
+}
+
+platform::Page PlaceMarkedPage() {
+    platform::Page page;
+    std::size_t i = 0;
+    for (int row = 1; row <= platform::kRows; ++row)
+        for (int col = 1; col <= platform::kCols; ++col)
+            page[i++] = PlaceMark(row, col);
+    return page;
+}
+
+std::string PlaceMarkedCharacters() {
+    std::string out;
+    for (const platform::Cell& cell : PlaceMarkedPage())
+        out.push_back(static_cast<char>(cell.ch));
+    return out;
+}
+
+// The marked page as an image with its top left corner at `row`, `col`: the characters as they
+// are, the attributes as one method 1 run for each row.
+std::string PlaceMarkedImage(int row, int col) {
+    std::string runs;
+    for (int marked = 1; marked <= platform::kRows; ++marked)
+        runs += Bytes({0x80 + marked, platform::kCols});
+    return Bytes({row, col, platform::kCols, platform::kRows, 0}) +
+           Plane(0, PlaceMarkedCharacters()) + Plane(1, runs);
 }
 
 // Keeps the cells in stored order, row by row from the top left, and keeps character 0 as a byte
@@ -101,6 +148,24 @@
          1,
          "abcdefg",
          {0xEF, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x70}},
+        {"a plane of 256 bytes, whose length has the low byte 0",
+         Bytes({1, 1, 64, 4, 0}) + Plane(0, std::string(256, 'x')) +
+             Plane(1, Bytes({0x87, 128, 0x87, 128})),
+         1,
+         1,
+         64,
+         4,
+         std::string(256, 'x'),
+         std::vector<int>(256, 7)},
+        {"run counts above 7Fh in methods 1 and 2",
+         Bytes({1, 1, 80, 3, 0}) + Plane(1, Bytes({0xA0, 240})) +
+             EscapedPlane(2, 0x00FF, Bytes({0xFF, 240, 0x17})),
+         1,
+         1,
+         80,
+         3,
+         std::string(240, ' '),
+         std::vector<int>(240, 0x17)},
         {"a non-zero palette flag skips the 20-byte colour table",
          Bytes({2, 2, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9,   9, 9, 9, 9,           9,
                 9, 9, 9, 9, 9, 9, 9, 9, 0, 1, 0, 'Z', 1, 2, 0, 0x80 + 0x4F, 1}),
@@ -126,6 +191,39 @@
     }
 }
 
+// A whole screen has 2000 cells, so its character plane is D0h 07h bytes long here. The characters
+// are below 80h and hold no escape, so the same bytes stand for themselves in every method.
+TEST(DecodeScreenImage, UnpacksAFullScreenInEachMethod) {
+    const platform::Page page = PlaceMarkedPage();
+    const std::vector<platform::Cell> cells(page.begin(), page.end());
+    const std::string header = Bytes({1, 1, platform::kCols, platform::kRows, 0});
+    const std::string characters = PlaceMarkedCharacters();
+    std::string one_byte_runs;
+    std::string two_byte_runs;
+    for (int row = 1; row <= platform::kRows; ++row) {
+        one_byte_runs += Bytes({0xFF, platform::kCols, row});
+        two_byte_runs += Bytes({0xEF, 0xBE, platform::kCols, row});
+    }
+    const struct {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"method 0, then method 1 runs", PlaceMarkedImage(1, 1)},
+        {"method 1 literals, then method 2 runs with a one-byte escape",
+         header + Plane(1, characters) + EscapedPlane(2, 0x00FF, one_byte_runs)},
+        {"method 2 with a two-byte escape in both planes",
+         header + EscapedPlane(2, 0xBEEF, characters) + EscapedPlane(2, 0xBEEF, two_byte_runs)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = DecodeScreenImage(ScreenImage{c.stored});
+        ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
+        EXPECT_EQ(decoded->width, platform::kCols);
+        EXPECT_EQ(decoded->height, platform::kRows);
+        EXPECT_EQ(decoded->cells, cells);
+    }
+}
+
 // Each plane must unpack to exactly width x height cells: three bytes for a 2 x 2 image are too
 // few, and the run A0h 2 is one too many for a 1 x 1 image.
 TEST(DecodeScreenImage, RefusesDamagedData) {
@@ -142,6 +240,15 @@
         {"method 1 run without its count", Bytes({1, 1, 1, 1, 0, 1, 1, 0, 0xC1, 0, 1, 0, 7})},
         {"method 2 run cut short", Bytes({1, 1, 1, 1, 0, 2, 2, 0, 0xFF, 0, 0xFF, 1, 0, 1, 0, 7})},
         {"attribute plane missing", Bytes({1, 1, 1, 1, 0, 0, 1, 0, 'a'})},
+        // Length 0101h: sound data if the high byte were overlooked.
+        {"length past the data by its high byte",
+         Bytes({1, 1, 1, 1, 0, 0, 1, 1, 'a', 0, 1, 0, 7})},
+        {"full screen, one character too few",
+         Bytes({1, 1, 80, 25, 0}) + Plane(0, std::string(1999, 'x')) +
+             Plane(0, std::string(2000, '\x07'))},
+        {"full screen, one character too many",
+         Bytes({1, 1, 80, 25, 0}) + Plane(0, std::string(2001, 'x')) +
+             Plane(0, std::string(2000, '\x07'))},
     };
     for (const auto& c : cases) {
         // Only the refusal is checked, not which error is given, and a failure lets the remaining
@@ -192,6 +299,35 @@
     EXPECT_EQ(box.Row(3), "  cd");
 }
 
+// The old text has scrolled before the image comes. The image replaces all of it, and filling row
+// 25 to its last column scrolls nothing.
+TEST(DrawScreenImage, AFullScreenReplacesAScrolledScreen) {
+    TempDir dir;
+    platform::ScriptedPc box(dir.path());
+    Console con(box.pc());
+    con.Clear();
+    for (int i = 0; i < 30; ++i)
+        con.PrintLine("old text");
+    const std::string stored = PlaceMarkedImage(1, 1);
+    ASSERT_TRUE(DrawScreenImage(ScreenImage{stored}, con).ok());
+    EXPECT_EQ(box.screen().page(), PlaceMarkedPage());
+}
+
+TEST(DrawScreenImage, AFullScreenPassesThroughTheBufferWhole) {
+    TempDir dir;
+    platform::ScriptedPc box(dir.path());
+    Console con(box.pc());
+    con.Clear();
+    const platform::Page before = box.screen().page();
+    const std::string stored = PlaceMarkedImage(1, 1);
+    OffscreenBuffer buffer;
+    ASSERT_TRUE(DrawScreenImage(ScreenImage{stored}, buffer).ok());
+    EXPECT_EQ(buffer.cells(), PlaceMarkedPage());
+    EXPECT_EQ(box.screen().page(), before);  // nothing on the screen yet
+    CopyCells(buffer.cells(), box.screen(), CellRect{});
+    EXPECT_EQ(box.screen().page(), PlaceMarkedPage());
+}
+
 // Of the 3 x 2 image at row 25, column 79, only "x" and "y" fit. "z" would fall in column 81 and
 // the second row on row 26.
 TEST(DrawScreenImage, CellsBeyondTheScreenEdgeAreDropped) {
@@ -208,5 +344,18 @@
     EXPECT_EQ(box.screen().At(1, 1).ch, ' ');  // nothing wrapped round
 }
 
+// At row 2, column 2 the full-screen image loses its last row and its last column. A cell kept in
+// column 81 would turn up in column 1 of the next row, which must stay transparent.
+TEST(DrawScreenImage, AFullScreenOffsetInTheBufferIsCutAtTheEdges) {
+    const std::string stored = PlaceMarkedImage(2, 2);
+    OffscreenBuffer buffer;
+    ASSERT_TRUE(DrawScreenImage(ScreenImage{stored}, buffer).ok());
+    OffscreenBuffer expected;
+    for (int row = 2; row <= platform::kRows; ++row)
+        for (int col = 2; col <= platform::kCols; ++col)
+            expected.At(row, col) = PlaceMark(row - 1, col - 1);
+    EXPECT_EQ(buffer.cells(), expected.cells());
+}
+
 }  // namespace
 }  // namespace console
